The value axis of the analog plot becomes hard to read in two situations. In a low pane the steps lie closer together than the labels are high, so neighbouring numbers run into each other. Large values have labels wider than the strip left of the axis, so their leading digits are cut off. Only label as many steps as fit without crowding, always including the lower bound, and give the unlabelled steps a shorter tick. Where labels are too wide and share trailing zeros, shorten them and show the common factor above the axis.

DrawValueAxis walks from scale.Lower() to scale.Upper() in steps of scale.Step(), and for every value it draws a tick from kValueTickLeft to TimeAxis::kLeft and then the full number. Nothing in that loop asks whether the number has room. The vertical distance between two labels depends on the step and the scale, while the label size depends on the font, and the two are never compared.

The horizontal side has the same gap. Each label is right-aligned at kLabelRight, which is 23, so its start is 23 minus its advance. As soon as the advance exceeds 23 the start is negative and the leading digit leaves the pane. That is the worst digit to lose, because the remaining number still looks like a valid value.

Take a scale from 0 to 30000 with a step of 5000 and a font whose digits are 6 pixels wide. The label 30000 has an advance of 30, so today it starts at x = -7 and more than its whole first digit is outside. With the new layout, dividing by 10 gives 3000 at 24 pixels, which is still too wide, and dividing by 100 gives 300 at 18 pixels, which starts at x = 5. The axis then reads 0, 50, 100 and so on up to 300, with x100 written above it.

For the vertical case, take ascent 9 and descent 3, the figures the existing comment uses, so a label is 12 pixels high. Let a pane of height 90 show 0 to 1000 with a step of 100. After the two margins of 20 there are 50 pixels for the plot, so PixelsPerUnit() is probably 0.05 and the steps are 5 pixels apart. Today 0 has its tick at y = 70 and 100 has its tick at y = 65, so two labels 12 pixels high overlap by more than half. In the new layout two steps give 10 pixels, which is too little, and five give 25, so 0, 500 and 1000 carry labels and the other steps keep only a tick.

I choose the stride from the series 1, 2, 5, 10, 20, 50 and so on, not simply the smallest number of steps that fits. A stride of 3 or 7 would leave labels that are awkward to interpolate between. A greedy rule that compares each y with the last labelled y would be shorter to write, but Y() truncates to whole pixels, so the gaps between labelled values could alternate. A fixed stride keeps them equal.

The count starts at the lower bound, so that bound always keeps its label. Counting from multiples of the label step would favour round numbers, but a manual lower bound need not be a multiple of anything, and then possibly no value would qualify. The upper bound is labelled only when the stride lands on it, which I accept, since crowding it in would bring back the overlap. Unlabelled steps get a tick starting at 27 instead of 25, so a reader can tell which tick a number belongs to.

For wide labels, moving the axis to the right is not an option here. TimeAxis::kLeft is where the records start for the whole time axis, so both panes depend on it. Decimals or rounded numbers would either save little width or state values that are not on the tick. Dividing by a power of ten that goes into both the lower bound and the distance between labels is exact: every labelled value is the lower bound plus a multiple of that distance, so every quotient is a whole number.

The order of the two decisions matters. I settle the stride first, because it can add trailing zeros: a step of 500 with a stride of 2 gives labels 1000 apart, which allows a larger divisor than the step alone. Only the two bounds need measuring, because the longest number, including a minus sign, lies at one end of the range. The division starts at 1 and stops as soon as both bounds fit, so an axis whose labels already fit keeps its plain numbers and gets no factor.

If the common zeros run out before the labels fit, the divisor stays at the largest one that is exact. The labels are then as short as they can be without becoming wrong. The search also ends for a lower bound of 0, which every power of ten divides: either the label step stops being divisible, or the bounds have shrunk enough to fit.

A pane no higher than its two margins can give a spacing of zero or less. There is no meaningful stride in that case, so I return 1 and every step keeps its label as now. For a positive spacing the stride grows until it passes the label height, and 64 bits are ample for an integer value range. The loop already requires a step above zero in order to end, and the remainder that picks the labelled values needs the same condition, so the comment should say both.

The factor goes into the free 20 pixels above the plot, with its baseline at the ascent. With ascent 9 and descent 3 it occupies rows 0 to 12, while a label at the top of the plot, y = 20, has its baseline at 23 and begins around row 14, so the two stay apart. All of this fits in helpers local to this file, and Render keeps its signature, so the graph pane and the redraw benchmark call it as they do today.

A test should render the low pane and the 30000 range from above and compare them with a roomy pane. It should pin down that the lower bound is labelled in each, that all ticks are present with the unlabelled ones shorter, and that the factor appears only when a label exceeds 23 pixels. Font widths differ between platforms, so such a test should derive its expectations from QFontMetrics. Any stored reference image with crowded or cut labels would have to be checked as well.

@@ -3,6 +3,10 @@
  * lines lie over earlier ones. Each series is first built into m_line, which is then stroked run
  * by run or turned into column fills. m_line is refilled for every series, so it must be drawn
  * before the next Build().
+ *
+ * The value axis has a tick at every step, but labels only as many of them as the font has room
+ * for. Labels too wide for the strip left of the axis are divided by a power of ten, which is
+ * written above the axis.
  */
 #include "analogplot.h"
 
@@ -15,12 +19,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vireloom {
 
 namespace {
 
 constexpr int kValueTickLeft = 25;
+constexpr int kPlainTickLeft = 27; // a step without a label
+constexpr int kFactorLeft = 2;
 constexpr int kLabelRight = 23;
 constexpr int kSelectedWidth = 4;
 
@@ -29,6 +39,51 @@
     QPen pen(colour, kSelectedWidth);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+/// Which values of the axis are labelled, and how their numbers are written.
+struct ValueLabels {
+    int64_t step = 1;    ///< from one labelled value to the next, counted from the lower bound
+    int64_t divisor = 1; ///< the power of ten every label is divided by
+};
+
+// The steps from one label to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps the labels
+// at least their own height apart.
+int64_t LabelStride(const AnalogScale& scale, int labelHeight)
+{
+    const double spacing = scale.Step() * scale.PixelsPerUnit();
+    // A pane no higher than its margins has no spacing to go by.
+    if (spacing <= 0)
+        return 1;
+    int64_t stride = 1;
+    for (int i = 0; stride * spacing < labelHeight; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
+
+// The smallest power of ten that makes the labels fit left of the ticks. It must divide every
+// labelled value exactly; when the common zeros run out first, the labels are as short as they can be.
+int64_t LabelDivisor(const AnalogScale& scale, int64_t labelStep, const QFontMetrics& metrics)
+{
+    int64_t divisor = 1;
+    const auto width = [&](int64_t value) { return metrics.horizontalAdvance(QString::number(value / divisor)); };
+    // The longest number is at one end of the range.
+    while (std::max(width(scale.Lower()), width(scale.Upper())) > kLabelRight) {
+        const int64_t next = divisor * 10;
+        if (scale.Lower() % next != 0 || labelStep % next != 0)
+            break;
+        divisor = next;
+    }
+    return divisor;
+}
+
+ValueLabels LayOutLabels(const AnalogScale& scale, const QFontMetrics& metrics)
+{
+    ValueLabels labels;
+    // The stride comes first: it can add zeros that the divisor then takes away.
+    labels.step = scale.Step() * LabelStride(scale, metrics.height());
+    labels.divisor = LabelDivisor(scale, labels.step, metrics);
+    return labels;
 }
 
 } // namespace
@@ -92,12 +147,19 @@
     const QFontMetrics metrics(painter.font());
     // Lowers the baseline to centre the label on its tick: ascent 9 and descent 3 give 3 pixels.
     const int centre = (metrics.ascent() - metrics.descent()) / 2;
+    const ValueLabels labels = LayOutLabels(scale, metrics);
+    // In the margin above the plot, clear of the topmost label.
+    if (labels.divisor > 1)
+        painter.drawText(kFactorLeft, metrics.ascent(), QStringLiteral("x%1").arg(labels.divisor));
     // With a 64-bit v the last addition cannot overflow near the largest int. The step must be
-    // above zero for the loop to end.
+    // above zero for the loop to end and for the remainder to exist.
     for (int64_t v = scale.Lower(); v <= scale.Upper(); v += scale.Step()) {
         const int y = scale.Y(static_cast<int>(v));
-        painter.drawLine(kValueTickLeft, y, TimeAxis::kLeft, y);
-        const QString label = QString::number(v);
+        const bool labelled = (v - scale.Lower()) % labels.step == 0;
+        painter.drawLine(labelled ? kValueTickLeft : kPlainTickLeft, y, TimeAxis::kLeft, y);
+        if (!labelled)
+            continue;
+        const QString label = QString::number(v / labels.divisor);
         painter.drawText(kLabelRight - metrics.horizontalAdvance(label), y + centre, label);
     }
 }
